In the faults API, the "silent" and "late" kinds each repeat the same steps: look up the long connection from "target", refuse an unknown one, then script it. Which targets a kind accepts and what its refusal says are written separately, so they can drift apart. Stream faults, including "malformed" searches, should be armed in one place, with every status, message and scripted connection unchanged.

The "silent" and "late" branches have the same skeleton. Each calls `streamCommand` with a flag, answers 400 if the result is 0, fills in `script` and passes it to `scriptStreams`. Only the script's fields and the flag really differ. The refusal text differs as well, but it follows from the flag: "silent" passes true and says "finger, face or search", while "late" passes false and says "finger or face". Nothing ties those two choices together, so someone who lets "late" cover searches could change the flag and leave the message wrong. The "malformed" branch for a search also ends in `scriptStreams`, with the command written out.

I want one function, `armStreams`, that takes the target, the flag, the script, the count and the response. It looks up the command, picks the refusal text from the same flag, scripts the connections and answers the request. Each branch then only says what is special about its fault. I considered merging "silent" and "late" into one branch with a condition inside, but that would mix two unrelated script settings and still leave the search case apart. Returning a bool from the helper would be another way, but every caller would then have to turn false into a 400 again, which is the repetition I want to remove.

Because `armStreams` answers the request itself, the branches must return its result directly, in the same way the handler already writes `return answerError(...)`. Otherwise a refusal could be followed by a success answer. The other kinds probably still reach a shared `answerOk` at the end of the handler, and I leave that alone. `scriptStreams` has no purpose left once the loop sits in the helper, so it goes. The "malformed" branch has already established that the target is "search", so passing the target with the flag set should give the same command it names today; its own refusal, "config or search", stays where it is.

Take kind "silent" with target "search" and times 3. Today the lookup gives the search command, `script` gets the `Silent` ending with 0 records, and `scriptStream` is called three times. With `armStreams` the same script is queued three times for the same command, and the answer is a success. Take kind "late" with target "search": today the lookup gives 0 and the answer is 400 with "\"target\" must be finger or face". With the flag false, `armStreams` picks that same text and returns before the loop, so nothing is scripted. Filling in `reportDelayMs` before the target is checked makes no difference, because `script` is a local value that is dropped on refusal.

A test should pin the refusal text for "silent" and for "late" with an unknown target, the refusal of "search" for "late", and that a refused request leaves `armedFaults()` unchanged. It should also arm a "malformed" search with a count above one and check that the search connections are scripted that many times with the `Unparsable` ending.

@@ -28,8 +28,19 @@
     return 0;
 }
 
-void scriptStreams(uint32_t command, const vstation::StreamScript& script, int times) {
+// Scripts the next `times` long connections that `target` names, and answers
+// the request. With `searchToo` the target may be "search" as well; a target
+// that does not fit gets a 400, and nothing is scripted.
+void armStreams(const std::string& target, bool searchToo, const vstation::StreamScript& script, int times,
+                ApiResponse* response) {
+    const uint32_t command = streamCommand(target, searchToo);
+    if (!command) {
+        return answerError(response, 400,
+                           searchToo ? "\"target\" must be finger, face or search"
+                                     : "\"target\" must be finger or face");
+    }
     for (int i = 0; i < times; ++i) vstation::scriptStream(command, script);
+    answerOk(response);
 }
 
 void armFault(ApiContext&, const ApiRequest& request, ApiResponse* response) {
@@ -45,16 +56,12 @@
 
     vstation::StreamScript script;
     if (kind == "silent") {
-        const uint32_t command = streamCommand(target, true);
-        if (!command) return answerError(response, 400, "\"target\" must be finger, face or search");
         script.ending = vstation::StreamEnding::Silent;
         script.records = 0;
-        scriptStreams(command, script, times);
+        return armStreams(target, true, script, times, response);
     } else if (kind == "late") {
-        const uint32_t command = streamCommand(target, false);
-        if (!command) return answerError(response, 400, "\"target\" must be finger or face");
         script.reportDelayMs = delayMs;
-        scriptStreams(command, script, times);
+        return armStreams(target, false, script, times, response);
     } else if (kind == "error") {
         if (call.compare(0, 8, "NET_DVR_") != 0) return answerError(response, 400, "\"call\" must name a NET_DVR_ call");
         vstation::failNext(call, error, times);
@@ -65,7 +72,7 @@
         } else if (target == "search") {
             script.ending = vstation::StreamEnding::Unparsable;
             script.records = 0;
-            scriptStreams(NET_DVR_SEARCH_CAPTURE_DATA, script, times);
+            return armStreams(target, true, script, times, response);
         } else {
             return answerError(response, 400, "\"target\" must be config or search");
         }
